Unregistering the type library deletes the Interface key of each interface it describes, even when another version of the library has since registered the same interfaces. Removing an old version therefore strips the interface entries from a newer version that is still installed, although that version's own TypeLib entry survives. Unregistering should leave an interface's key alone when it names a different type library, or a different version of this one, that is still registered. Otherwise the key should go as it does today, including when the library or version it names is no longer registered.

UnregisterTypeLibrary walks library.interfaces and calls DeleteTree on each Interface key without looking at what the key holds. The TypeLib side is more careful. There, only this version's subtree is deleted, and the libid key goes only when no other version is left, as the comment on that line says. So the function already expects several versions to be registered side by side, but it does not apply that to the interfaces, whose keys are named by iid alone and are therefore shared between versions.

The information needed to decide is already in the registry. RegisterTypeLibrary writes a TypeLib subkey under each interface, with the libid as its default value and the "major.minor" text in its Version value. Whichever version registers last is the one named there, because the interface key is rebuilt on every registration. Reading those two values back tells me whose entry it currently is, so I need no new stored data, and what registration writes can stay exactly as it is.

Take a library whose version 1.0 is registered first and whose version 1.1 is registered afterwards with the same iid. The Interface key then has Version "1.1". Unregistering 1.0 under the present lines deletes that key and TypeLib\{libid}\1.0, so 1.1 keeps its TypeLib tree but loses the interface's name, its ProxyStubClsid32 and its link to the library. Clients that look up the marshaller by iid probably fail from then on, until 1.1 is registered again. Under the new lines, ServesOtherLibrary reads the libid and "1.1", sees that the version differs from "1.0" and finds TypeLib\{libid}\1.1 present, so the interface key stays while the 1.0 tree still goes.

Comparing only the two values would not be enough. Suppose the key says "1.1", but the 1.1 tree has already been removed by some other means. If I kept the key merely because the version differs, unregistering 1.0 would leave an interface entry that points at nothing. So the check also requires the named version key to exist. In that example KeyExists returns false, and the interface key is deleted, just as it is now.

Incomplete data should also fall back to the present behaviour. If the TypeLib subkey has no default value, if Version is missing or empty, or if the libid text does not parse, there is no usable claim by another library, and the key is deleted. I parse the libid with GuidFromString instead of comparing strings, because that function accepts hex in either case and the form without braces. An entry written slightly differently by another tool is then still recognised as ours. The version is compared as text, since VersionText is also what fills the value.

I considered going further and handing an interface over to another installed version when the one being removed owns the key. The TypeLib entries written here do not record which interfaces a version contains, so that would mean guessing, and a wrong guess leaves a false entry behind. Having RegisterTypeLibrary refuse to replace a newer version's interfaces would change what registration does today, which nobody needs for this purpose. Restricting the deletion is the smaller and safer step.

The check has to build the version key for a libid that it read from the registry, not only for a TypeLibrary it was given. TypeLibKey therefore takes a GUID, and a small VersionKey sits on top of it, used by registration, by unregistration and by the check. InterfaceTypeLibKey serves the same end for the interface's subkey: the code that writes the link and the code that reads it use one path. The signatures of both public functions stay as they are, so RegisterServer and UnregisterServer can go on calling them unchanged.

A test should register two versions that share an iid, unregister the older one, and expect the interface key to remain with the newer Version. It should then unregister the newer one and expect the key to be gone. A further case should point an interface at a version that has no TypeLib key and expect deletion. The plain round trip of registering and unregistering a single version should still remove its interface keys, because the libid and version then match and the check returns false.

@@ -25,12 +25,38 @@
     return std::to_string(library.majorVersion) + '.' + std::to_string(library.minorVersion);
 }
 
-std::string TypeLibKey(const TypeLibrary& library) {
-    return "HKEY_CLASSES_ROOT\\TypeLib\\" + GuidToRegistryString(library.libid);
+std::string TypeLibKey(const GUID& libid) {
+    return "HKEY_CLASSES_ROOT\\TypeLib\\" + GuidToRegistryString(libid);
+}
+
+// The subkey of one version of a type library; `version` is in the form VersionText gives.
+std::string VersionKey(const GUID& libid, const std::string& version) {
+    return TypeLibKey(libid) + '\\' + version;
 }
 
 std::string InterfaceKey(const TypeLibInterface& face) {
     return "HKEY_CLASSES_ROOT\\Interface\\" + GuidToRegistryString(face.iid);
+}
+
+// Names the type library the interface was last registered from: the libid as the default value,
+// the version as the value "Version".
+std::string InterfaceTypeLibKey(const TypeLibInterface& face) {
+    return InterfaceKey(face) + "\\TypeLib";
+}
+
+// True when the interface's key names another type library, or another version of `library`, that
+// is still registered. An incomplete or stale link counts as nobody's.
+bool ServesOtherLibrary(const win32::Registry& registry, const TypeLibInterface& face,
+                        const TypeLibrary& library) {
+    const std::string link = InterfaceTypeLibKey(face);
+    const auto libidText = registry.GetString(link, "");
+    const auto version = registry.GetString(link, "Version");
+    if (!libidText || !version || version->empty())
+        return false;
+    const auto libid = GuidFromString(*libidText);
+    if (!libid || (*libid == library.libid && *version == VersionText(library)))
+        return false;
+    return registry.KeyExists(VersionKey(*libid, *version));
 }
 
 // Counts UTF-16 code units, not UTF-8 bytes, and must stay strictly below kMaxPath to leave room
@@ -93,7 +119,7 @@
 }
 
 void RegisterTypeLibrary(win32::Registry& registry, const TypeLibrary& library, std::string_view modulePath) {
-    const std::string version = TypeLibKey(library) + '\\' + VersionText(library);
+    const std::string version = VersionKey(library.libid, VersionText(library));
     char locale[16];
     // Lowercase hex without leading zeros: locale 0x409 gives the subkey "409".
     std::snprintf(locale, sizeof locale, "%x", library.locale);
@@ -115,18 +141,22 @@
         if (face.oleAutomation)
             registry.SetString(key + "\\ProxyStubClsid32", "",
                                GuidToRegistryString(CLSID_AutomationMarshaller));
-        registry.SetString(key + "\\TypeLib", "", GuidToRegistryString(library.libid));
-        registry.SetString(key + "\\TypeLib", "Version", VersionText(library));
+        const std::string link = InterfaceTypeLibKey(face);
+        registry.SetString(link, "", GuidToRegistryString(library.libid));
+        registry.SetString(link, "Version", VersionText(library));
     }
 }
 
 void UnregisterTypeLibrary(win32::Registry& registry, const TypeLibrary& library) {
     // Interfaces go before the library's version tree, the reverse of the order
     // RegisterTypeLibrary writes them.
-    for (const TypeLibInterface& face : library.interfaces)
-        registry.DeleteTree(InterfaceKey(face));
-    registry.DeleteTree(TypeLibKey(library) + '\\' + VersionText(library));
-    registry.DeleteKey(TypeLibKey(library)); // only when no other version is left
+    for (const TypeLibInterface& face : library.interfaces) {
+        // Versions share the interface keys, so one that a later registration took over stays.
+        if (!ServesOtherLibrary(registry, face, library))
+            registry.DeleteTree(InterfaceKey(face));
+    }
+    registry.DeleteTree(VersionKey(library.libid, VersionText(library)));
+    registry.DeleteKey(TypeLibKey(library.libid)); // only when no other version is left
 }
 
 HRESULT RegisterServer(std::string_view modulePath) {
